The save tests for play settings and fonts put the path boxes and the auto-open box only into the values the store keeps for itself. In the running program the open settings dialog supplies these values through `pathBoxText` and `autoOpenBox`, so a save that ignored the dialog would still pass. Please cover saving with the dialog open: its three paths and its auto-open box must be what gets stored, even when the store's own copies differ. The playlist and cache folders should also be read back through their getters, and the lyrics window's auto-open flag checked for off as well as on.

The play-settings test fills `setControl::shadow().pathBox[0]` to `pathBox[2]` and then calls `save_Play_Set`. The lyrics-window test does the same with `setControl::shadow().autoOpenBox = 1` before `save_Lrc_Font_Set`. Both therefore exercise the case in which the store falls back on values it holds itself.

The program has a second source for these values. `setControl::Links` declares `pathBoxText` and `autoOpenBox`, which the settings dialog installs when it loads, and the header describes the shadow values as the ones used while no window has installed its link. A user who saves from the dialog is thus on the link side, and that is the side the present set-up leaves out.

The consequence is a blind spot rather than a wrong result. If `save_Play_Set` read `pathBox` directly and ignored `pathBoxText`, the play-settings test would still pass, because no link holds anything different there. The user would meanwhile type a folder into the dialog, save, and find some other path in the store.

Installing the link is not enough to close this gap. If the dialog and the shadow held the same paths, the test could not tell which of them was saved. So whenever the dialog is open, the shadow has to hold something recognisably different: a `/stale` path for the folders, and the opposite value for the auto-open box.

I want a small helper beside `stored` that plays the open dialog. It takes three paths in box order and one box value, and installs `pathBoxText` and `autoOpenBox`. Creating the real dialog window would be the alternative, but that would bring the dialog's own loading behaviour into tests of the store, and the header says the store is meant to be testable without any window.

The helper leaves `setPathBoxText` and `setAutoOpenBox` alone. The header declares them but does not say at which moment the store calls them, so a check on them would rest on a guess. The two reading links are enough for what a save must do.

For the play settings I prefer two data rows over a second test function. The values, the save and the checks are identical in both situations, and only the source of the paths differs. With `dialogOpen` false the shadow holds the real paths as it does today. With it true the shadow holds `base + "/stale"` three times and the dialog supplies the real ones.

Take the playlist box as an example. Today `pathBox[1]` is `base + "/List"` and the stored `PlayListSaveFolder` must equal that text in UTF-8. In the open-dialog row `pathBox[1]` is `base + "/stale"` while the link answers `base + "/List"` for box 1, and the expected stored text is still `base + "/List"`. A store that overlooked the link would write the stale path and fail.

The read-back is also uneven at present. The lyrics folder goes through `get_LrcSaveFolder` and the playlist folder is compared as raw bytes, but neither of those lines looks at the cache path set in `pathBox[2]`. Reading all three through their getters closes that, and the raw comparison for the playlist stays, so no existing check is lost. It matters more with the link, because a mix-up of box numbers would otherwise show for only two of the three boxes.

The font save needs its own test, since the auto-open box is read by `save_Lrc_Font_Set` and not by `save_Play_Set`. I run it for "Desktop" and "Other" with the box on and off. Both profiles write the one value `Desktop_Lrc_AutoOpen`, so the expected name is the same in all four rows.

Within that test the order is deliberate. The first save happens without the dialog and must store the shadow's value, `1 - box`. Then the dialog opens with `box` and the second save must store that instead. For the row with `box` equal to 1 the stored bytes go from "0" to "1", which shows that the open dialog alone causes the switch. Going the other way, from open to closed, would also assume that a save leaves the shadow untouched, and the header does not promise that.

The lyrics-window test has a second weakness: it saves 1, starts `isAuto_Visible_Lrc` at false and expects true. A load that always turned the flag on would satisfy it. Starting the flag at `!on` and running both values makes the load responsible for the result in each direction. With the dialog open and the box off, for instance, the shadow says 1, the dialog says 0, the flag starts true and must end false.

The comment on that test also has to change. It explains the case by the links having been reset, which is no longer right once a row installs the dialog's links. What still holds is that `setAutoVisibleLrc` is not installed there, and `lrcForm` binds its flag directly to the shadow's `autoVisibleLrc`, so the flag has to arrive without it. The links installed by one row should not reach the next, because Qt Test runs `init` before each data row and, as that comment says, `init` resets them.

I leave out the greyed box value 2 on the saving side. The header names it as a possible value, but the lines I am working with do not settle what a save writes for it, so I would have to confirm that in the store first. The store itself needs no change: these checks should pass against it as it stands, and they pin down that an open dialog takes precedence over the store's own copies.

@@ -5,7 +5,8 @@
  * shared globals, the setControl links and shadow, and the language pass, so no test sees
  * another's values. Data-driven tests feed raw stored text to the getters to pin down how it is
  * parsed. The `stored` helper reads the raw bytes back, so tests check exactly what was written
- * and not only what a getter makes of it.
+ * and not only what a getter makes of it. The `openDialog` helper stands in for the settings
+ * dialog, so the saves are tested with its values as well as with the ones the store keeps.
  */
 #include "app/engineLinks.h"
 #include "app/windowList.h"
@@ -42,6 +43,14 @@
     QByteArray bytes;
     registry::getString(key, name, bytes);
     return bytes;
+}
+
+// Stands in for the open settings dialog by installing the two links a save reads from. The paths
+// are in box order: lyrics, playlist, cache.
+void openDialog(const QStringList &paths, int autoOpen)
+{
+    setControl::links().pathBoxText = [paths](int box) { return paths.value(box); };
+    setControl::links().autoOpenBox = [autoOpen] { return autoOpen; };
 }
 
 } // namespace
@@ -132,18 +141,30 @@
     }
 
     // save_Play_Set writes the in-memory values and the three path boxes, then creates folders.
-    // The base holds Chinese characters and a space, so paths must survive storage as UTF-8.
+    // The base holds Chinese characters and a space, so paths must survive storage as UTF-8. The
+    // path boxes are the store's own copies in the first row and the open dialog's in the second.
+    void playSetRoundTrip_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::newRow("dialog closed") << false;
+        QTest::newRow("dialog open") << true;
+    }
     void playSetRoundTrip()
     {
+        QFETCH(bool, dialogOpen);
         const QString base = dir.filePath(QStringLiteral("work/音乐 文件夹"));
         autoUpdate_Value = 1;
         isAutoPlay_Value = 1;
         playMode_Value = 5;
         language_Value = 3;
         videoInterface_Value = 12345;
-        setControl::shadow().pathBox[0] = base + "/歌词/";
-        setControl::shadow().pathBox[1] = base + "/List";
-        setControl::shadow().pathBox[2] = base + "/Cache";
+        const QStringList paths{base + "/歌词/", base + "/List", base + "/Cache"};
+        // With the dialog open the store's own copies hold another path, which must not be saved.
+        const QString stale = base + "/stale";
+        for (int box = 0; box < 3; ++box)
+            setControl::shadow().pathBox[box] = dialogOpen ? stale : paths[box];
+        if (dialogOpen)
+            openDialog(paths, 0);
         // The folder the save creates is lrcSave_Folder, not pathBox[0], as the final check shows.
         lrcSave_Folder = base + "/created";
         QVERIFY(save_Play_Set());
@@ -153,8 +174,10 @@
         QCOMPARE(get_VideoInterface(), 12345);
         QCOMPARE(stored(playSet, "VideoInterface"), QByteArray("12345")); // the whole number is kept
         QCOMPARE(stored(playSet, "Language"), QByteArray("3"));
-        QCOMPARE(get_LrcSaveFolder(), base + "/歌词/"); // stored as typed
-        QCOMPARE(stored(playSet, "PlayListSaveFolder"), (base + "/List").toUtf8());
+        QCOMPARE(get_LrcSaveFolder(), paths[0]); // stored as typed
+        QCOMPARE(get_PlayListSaveFolder(), paths[1]);
+        QCOMPARE(get_PlayCacheSaveFolder(), paths[2]);
+        QCOMPARE(stored(playSet, "PlayListSaveFolder"), paths[1].toUtf8());
         QVERIFY(QFileInfo(base + "/created").isDir()); // the folders were created
     }
 
@@ -211,6 +234,29 @@
         // Points the store back at the work folder so the rest of the test does not write to the
         // full disk.
         registry::setFilePath(dir.filePath("work/dqPlayer.reg"));
+    }
+
+    // Without the dialog a font save stores the store's own auto-open copy. Once the dialog is
+    // open its box is stored instead, for either profile, although the copy says the opposite.
+    void fontSaveReadsTheOpenDialog_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("box");
+        QTest::newRow("Desktop on") << "Desktop" << 1;
+        QTest::newRow("Desktop off") << "Desktop" << 0;
+        QTest::newRow("Other on") << "Other" << 1;
+        QTest::newRow("Other off") << "Other" << 0;
+    }
+    void fontSaveReadsTheOpenDialog()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, box);
+        setControl::shadow().autoOpenBox = 1 - box;
+        QVERIFY(save_Lrc_Font_Set(prefix));
+        QCOMPARE(stored(playSet, "Desktop_Lrc_AutoOpen"), QByteArray::number(1 - box));
+        openDialog({}, box);
+        QVERIFY(save_Lrc_Font_Set(prefix));
+        QCOMPARE(stored(playSet, "Desktop_Lrc_AutoOpen"), QByteArray::number(box));
     }
 
     void fontRoundTrip()
@@ -268,15 +314,31 @@
         QCOMPARE(defaultPreviews, QStringList{"Other"});
     }
 
-    // With the links reset by init, the loaded auto-open flag still reaches the lyrics form's
-    // isAuto_Visible_Lrc.
+    // No setAutoVisibleLrc link is installed here, yet the loaded auto-open flag reaches the
+    // lyrics form's isAuto_Visible_Lrc. It does so for on and off, whether the saved box was the
+    // store's own copy or the open dialog's.
+    void autoOpenReachesTheLyricsWindow_data()
+    {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("dialog closed, on") << false << true;
+        QTest::newRow("dialog closed, off") << false << false;
+        QTest::newRow("dialog open, on") << true << true;
+        QTest::newRow("dialog open, off") << true << false;
+    }
     void autoOpenReachesTheLyricsWindow()
     {
-        setControl::shadow().autoOpenBox = 1;
+        QFETCH(bool, dialogOpen);
+        QFETCH(bool, on);
+        // With the dialog open the store's own copy says the opposite of the dialog's box.
+        setControl::shadow().autoOpenBox = on != dialogOpen ? 1 : 0;
+        if (dialogOpen)
+            openDialog({}, on ? 1 : 0);
         QVERIFY(save_Lrc_Font_Set("Desktop"));
-        forms::get<lrcForm>()->isAuto_Visible_Lrc = false;
+        // Starting at the other value shows that the load set the flag.
+        forms::get<lrcForm>()->isAuto_Visible_Lrc = !on;
         QVERIFY(load_Lrc_Font_Set("Desktop"));
-        QVERIFY(forms::get<lrcForm>()->isAuto_Visible_Lrc);
+        QCOMPARE(forms::get<lrcForm>()->isAuto_Visible_Lrc, on);
     }
 
     // save_AutoShowWelcome stores only "1" or "0": "1", "2" and "True" become 1, while "0" and
